The orbit camera tests lean heavily on the centre pixel and on simple worlds, so a wrong camera can pass them. A projected point's scale goes unchecked, screen offsets are checked only for their sign, and the basis is tested for the length of its up axis alone. Off-centre picks are only required to lie in front of the eye, and no framed world mixes detonation products with solid matter. Please extend the tests to cover these cases, including views at the poles and with a wide lens. Every existing check must keep its strength, and the camera itself must not change.

The weakness is in the choice of inputs. At the centre pixel the offsets along right and up are both zero, so the focal length, the two image axes and the scale have no influence on where a point lands. A camera with a wrong focal length still puts its target at the middle of the image. I want inputs on which such a mistake changes a number that an assertion compares.

The basis checks show this clearly. For each view the present lines require right.x and up.y to be finite and up to have length 1 within 1e-5. Nothing there measures right or forward, and nothing relates the axes to each other. Three unit axes that lean towards one another would pass, although they would shear everything away from the centre. I therefore require all three axes to be unit vectors and each pair to have a dot product of zero within 1e-5.

The same loop is a good place to tie the eye to the camera's fields. Going from eye along forward by distance has to arrive at target, so I check the remaining gap. Its limit is relative, 1e-3 times the distance, which matches the way float error grows with the eye's coordinates. I also check that scale times depth equals focal, since the header documents scale as pixels per centimetre at that depth.

The sign checks on the point {1, 1, 0} are the next gap. Today x only has to exceed W / 2 and y only has to be below H / 2. The eye is 10 from the target with a 50 degree lens, so the focal length for a height of 600 is about 643.4 and the scale at depth 10 is about 64.3. The right answer is therefore x near 464.3 and y near 235.7, yet a result of 401 and 299 passes the present lines. With the new lines x must equal W / 2 plus scale and y must equal H / 2 minus scale, so that wrong result fails.

That point also separates two meanings of depth. Measured along the view direction its depth is 10, while the straight distance from the eye is the square root of 102, about 10.1. On the central axis the two are equal, so the target cannot tell them apart. The header says depth runs along the view direction, and I pin it to 10 within 1e-4.

The header also promises that points off the image are returned as they are. A point 20 to the right of the target lands near x = 1687, far beyond the width of 800. I assert that it comes back, that x is greater than W and that the offset is 20 times the scale. Clamping to the image or refusing the point would then fail.

For rays, I prefer a round trip from pixel to pixel over comparing directions with hand-computed vectors. A pixel gives a ray, a point on that ray is projected, and the original pixel must come back. This needs no second copy of the camera's trigonometry in the test, so it cannot share a formula mistake with the camera. Its limit is that a matching error in both directions could cancel, which is why the absolute offsets for {1, 1, 0} are needed as well.

The round trip runs over several views: level, two oblique ones with one at a distance of 400, a 120 degree lens, and both poles. For each pixel I take two points, at 0.5 and 3 times the camera distance. Even at an image corner with the wide lens, where the direction's share along forward is about a third, the nearer point has a depth of between 6 and 7 for a distance of 40. That is well beyond the near limit of 0.5, so the projection has to succeed.

The pixels are the four corners and the point (123, 456). The corners give the largest offsets in both directions, while the inner pixel has no symmetry that could hide swapped axes. Both the ray test and the pick test need them, so they live next to the viewport constants. The tolerance of 1e-2 pixels leaves room for float rounding at coordinates above 1000 and is still far below anything a user could notice.

The pick test closes with an off-centre case that only asks for p.z to be below eye.z. A point on the viewed side but far from the pointer satisfies that. The property that matters is that the picked point lies under the pointer, so the new test projects each pick back and compares pixels. This holds both for a hit on the staging plane and for the fallback, because each of them is a point on the same ray.

The two outcomes still need different second checks. When the staging plane is hit, z must equal z0. When it is behind the eye or too far, the header puts the point on a plane through the target facing the camera, so its depth must equal distance. For the camera at distance 10 with z0 = 40 and pixel (0, 0), the present assertion accepts any z below 10, while the new test demands a depth of 10 under that pixel.

I keep edge-on planes out of the off-centre cases. Such a ray is no longer parallel to the plane, so whether the camera falls back there probably depends on a threshold that the header does not state. The oblique hit case stays clear of that. Its corner rays all keep a z component of at least about 0.33 towards the plane, and the longest path is about 115, inside the 8 * 50 = 400 that the existing checks use as the reach.

The framing cases have a gap of their own. The world_of helper marks either every particle or none as Reacted, so a fit that gives up only when a world holds nothing but products would pass. I replace the flag with a second list of points for products. One particle at {4, -2, 9} with products at 900 on two axes must then still give that particle as the target and 30.8 as the distance. The products-only world keeps its points and its expected result.

I also add a world whose mass is uneven: two particles at {0, 0, 3} and one at {30, 0, 3}. The mean is at x = 10, whereas the midpoint of the extent is at x = 15. The root mean square distance is the square root of 200, about 14.142, and 4.4 times that is 62.2254. An average of plain distances would give about 58.67, so the case pins down both the mean and the kind of radius. Vector lengths and dot products come from glm's geometric header, which keeps these checks short without new helpers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "render/camera3d.hpp"
 #include "sim/particles.hpp"
@@ -17,6 +19,13 @@
 // because the focal length follows from half the height and the lens half angle, whatever the
 // width.
 constexpr float W = 800.0f, H = 600.0f;
+
+// Pixels away from the centre, so that the lens and both image axes take part: the four corners,
+// and one point inside the image with no symmetry that could hide swapped axes.
+struct Pixel {
+    float x, y;
+};
+constexpr Pixel PIXELS[] = {{0, 0}, {W, 0}, {0, H}, {W, H}, {123, 456}};
 
 TEST(Camera3D, TargetProjectsToCentreAtItsDistance) {
     struct Case {
@@ -40,7 +49,19 @@
         EXPECT_TRUE(std::isfinite(b.right.x) && std::isfinite(b.up.y));
         // The length is checked as well as finiteness, because a basis that collapsed to a zero
         // vector at a pole would still be finite.
-        EXPECT_NEAR(std::sqrt(b.up.x * b.up.x + b.up.y * b.up.y + b.up.z * b.up.z), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(b.up), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(b.right), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(b.forward), 1.0f, 1e-5f);
+        // Unit axes could still lean towards each other, which would shear the image everywhere
+        // but at its centre.
+        EXPECT_NEAR(glm::dot(b.right, b.up), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(b.right, b.forward), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(b.up, b.forward), 0.0f, 1e-5f);
+        // The eye looks straight at the target from the camera's distance.
+        const glm::vec3 gap = b.eye + c.distance * b.forward - cam.target;
+        EXPECT_LT(glm::length(gap), 1e-3f * c.distance);
+        // One cm at depth d covers focal / d pixels.
+        EXPECT_NEAR(p->scale * p->depth, b.focal, 1e-2f);
     }
 }
 
@@ -58,6 +79,17 @@
     EXPECT_GT(p->x, W / 2);
     // Screen y grows downwards, so a point above the target gets the smaller y.
     EXPECT_LT(p->y, H / 2);
+    // Depth is measured along the view, so it is 10 here; the straight way from the eye to the
+    // point is sqrt(102), about 10.1.
+    EXPECT_NEAR(p->depth, 10.0f, 1e-4f);
+    // The point is one cm to the right and one cm up, and each cm covers scale pixels.
+    EXPECT_NEAR(p->x, W / 2 + p->scale, 1e-3f);
+    EXPECT_NEAR(p->y, H / 2 - p->scale, 1e-3f);
+    // A point off the image is returned where it falls, neither refused nor clamped to the edge.
+    const auto off = cam.project({20, 0, 0}, W, H);
+    ASSERT_TRUE(off);
+    EXPECT_GT(off->x, W);
+    EXPECT_NEAR(off->x, W / 2 + 20 * off->scale, 1e-2f);
 }
 
 TEST(Camera3D, PolesFallBackToWorldRight) {
@@ -110,6 +142,36 @@
     EXPECT_LT(std::sqrt(miss.x * miss.x + miss.y * miss.y + miss.z * miss.z), 1e-3f);
 }
 
+TEST(Camera3D, PixelSurvivesRayAndProjection) {
+    // Level, oblique, far away, through a wide lens, and at both poles.
+    const Camera3D views[] = {
+        {{0, 0, 0}, 0, 0, 10, 50},
+        {{3, -2, 7}, 0.7f, 0.4f, 30, 50},
+        {{3, -2, 7}, -2.5f, -1.2f, 400, 50},
+        {{1, 2, 3}, 0.6f, 0.3f, 40, 120},
+        {{0, 0, 0}, 0, PI / 2, 20, 50},
+        {{0, 0, 0}, 1.0f, -PI / 2, 20, 50},
+    };
+    for (const Camera3D& cam : views) {
+        const CameraBasis3D b = cam.basis(H);
+        for (const Pixel& px : PIXELS) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << cam.yaw << " pitch " << cam.pitch
+                                              << " pixel " << px.x << " " << px.y);
+            const Ray3D r = cam.ray_from_screen(px.x, px.y, W, H);
+            EXPECT_NEAR(glm::length(r.dir), 1.0f, 1e-5f);
+            // Every point of the ray belongs to the same pixel, in front of the target or beyond.
+            for (float reach : {0.5f, 3.0f}) {
+                const glm::vec3 p = r.origin + reach * cam.distance * r.dir;
+                const auto s = cam.project(p, W, H);
+                ASSERT_TRUE(s);
+                EXPECT_NEAR(s->x, px.x, 1e-2f);
+                EXPECT_NEAR(s->y, px.y, 1e-2f);
+                EXPECT_NEAR(s->depth, glm::dot(p - b.eye, b.forward), 1e-3f * cam.distance);
+            }
+        }
+    }
+}
+
 TEST(Camera3D, ScreenToPlaneZ) {
     // Facing the plane: the centre pixel lands on it under the target.
     const Camera3D front{{2, 3, 0}, 0, 0, 50, 50};
@@ -149,13 +211,51 @@
     EXPECT_LT(p.z, eye.z);
 }
 
-// Builds a world with one particle at each point. With reacted set, every particle is marked as
-// reaction products, which the framing must leave out.
-ContinuumWorld3D world_of(std::initializer_list<glm::vec3> points, bool reacted = false) {
+TEST(Camera3D, OffCentrePickStaysUnderThePointer) {
+    struct Case {
+        const char* what;
+        Camera3D cam;
+        float z0;
+        bool hits;  // whether the staging plane itself is picked
+    };
+    // In the oblique view even the flattest corner ray meets z = 4 after about 115, within the
+    // reach of 8 * 50 = 400.
+    const Case cases[] = {
+        {"facing", {{2, 3, 0}, 0, 0, 50, 50}, -5.0f, true},
+        {"oblique", {{2, 3, 0}, 0.5f, 0.3f, 50, 50}, 4.0f, true},
+        {"plane behind the eye", {{0, 0, 0}, 0, 0, 10, 50}, 40.0f, false},
+        {"beyond 8 distances", {{0, 0, 0}, 0, 0, 10, 50}, -100.0f, false},
+    };
+    for (const Case& c : cases) {
+        for (const Pixel& px : PIXELS) {
+            SCOPED_TRACE(::testing::Message() << c.what << " pixel " << px.x << " " << px.y);
+            const glm::vec3 p = c.cam.screen_to_plane_z(px.x, px.y, W, H, c.z0);
+            const auto s = c.cam.project(p, W, H);
+            ASSERT_TRUE(s);
+            EXPECT_NEAR(s->x, px.x, 1e-2f);
+            EXPECT_NEAR(s->y, px.y, 1e-2f);
+            if (c.hits) {
+                EXPECT_NEAR(p.z, c.z0, 1e-3f);
+            } else {
+                // The plane through the target facing the camera has one depth all over.
+                EXPECT_NEAR(s->depth, c.cam.distance, 1e-3f);
+            }
+        }
+    }
+}
+
+// Builds a world with one particle at each point of both lists. Those of the second list are
+// marked as reaction products, which the framing must leave out.
+ContinuumWorld3D world_of(std::initializer_list<glm::vec3> matter,
+                          std::initializer_list<glm::vec3> products = {}) {
     ContinuumWorld3D w(0.5f);
-    for (glm::vec3 p : points) {
-        const std::size_t i = w.push_particle(p, {0, 0, 0}, MaterialId{mat::RHA}, 1, 293.0f);
-        if (reacted) w.status[i] = status_code(ParticleStatus::Reacted);
+    const auto push = [&w](glm::vec3 p) {
+        return w.push_particle(p, {0, 0, 0}, MaterialId{mat::RHA}, 1, 293.0f);
+    };
+    for (glm::vec3 p : matter) push(p);
+    for (glm::vec3 p : products) {
+        const std::size_t i = push(p);
+        w.status[i] = status_code(ParticleStatus::Reacted);
     }
     return w;
 }
@@ -173,7 +273,11 @@
     // as at least 7 (30.8) and the result held to 520 where 200 would give 880.
     Case cases[] = {
         {"empty", world_of({}), {0, 0, 0}, 85.0f},
-        {"products only", world_of({{5, 5, 5}, {7, 1, 2}}, true), {0, 0, 0}, 85.0f},
+        {"products only", world_of({}, {{5, 5, 5}, {7, 1, 2}}), {0, 0, 0}, 85.0f},
+        {"products beside matter", world_of({{4, -2, 9}}, {{900, 0, 0}, {0, 900, 0}}),
+         {4, -2, 9}, 30.8f},
+        // The mean is at x = 10, not at the midpoint 15, and the radius is sqrt(200).
+        {"uneven mass", world_of({{0, 0, 3}, {0, 0, 3}, {30, 0, 3}}), {10, 0, 3}, 62.2254f},
         {"one particle", world_of({{4, -2, 9}}), {4, -2, 9}, 30.8f},
         {"non-finite ignored", world_of({{4, -2, 9}, {nan, 0, 0}}), {4, -2, 9}, 30.8f},
         {"gyration radius 50", world_of({{-50, 0, 0}, {50, 0, 0}}), {0, 0, 0}, 220.0f},
